The full run of seam-probe asks the drive for its IDENTIFY data through both the SMART request and the miniport request, but nothing checks that the two answers carry the same sector. A route that shifts or alters part of it can go unnoticed. Please add `seam-probe identity [DISK]`: send IDENTIFY both ways without switching SMART, report each word that differs, give a verdict, and exit with 1 unless both sectors arrived and match. A missing or blank sector must not pass. In the full run, failed miniport and inquiry requests should show no byte count left from an earlier request.

The full run sends IDENTIFY twice. The first time, `Identify` sends it with a 528-byte answer buffer, and the sector starts at byte 16. The second time, `main` builds a 572-byte miniport record by hand and reads the sector from byte 44. Each request prints its own line, and after that both sectors are thrown away. No code ever holds the two answers at the same moment, so the probe cannot say whether they agree.

A person can compare the two lines by eye, but the lines do not show enough. The `identify` line gives the buffer size, the result of `IdentityDetails`, and the SMART bits taken from offsets 164 and 170 of the sector. The `miniport` line gives only the result of `IdentityDetails`, which is probably the few text fields of the sector. A fault in any other word of the miniport answer leaves no trace in the output.

Take a sector whose word 85 is 0x0001 through the SMART route and 0x0000 through the miniport route. Under the present lines, `identify` ends with `smart-enabled=1`, while the `miniport` line says nothing about that word. If the texts agree, the two lines look consistent. Under the new lines the `identity` mode prints `difference word=85 smart=0001 miniport=0000`, then `identity-compare same=0 smart-sector=1 miniport-sector=1 differing-words=1`, and the process exits with 1.

The second example is a byte swap. If word 27 holds the bytes 0x45 and 0x51, `LoadLe16` gives 0x5145, because it takes the first byte as the low one. A miniport route that swaps the pair yields 0x4551. The comparison then prints `difference word=27 smart=5145 miniport=4551`, so the fixed four-digit hexadecimal form makes a swap easy to recognise. For two equal sectors there is no difference line at all, only the verdict with `same=1` and `differing-words=0`, and the exit status is 0.

I want this as a mode of its own rather than as an extra line in the full run. The full run switches SMART on and off again, so it changes the drive, and its IDENTIFY requests sit on either side of those switches. Word 85 reports whether SMART is enabled, so a drive that is found with SMART on could legitimately answer differently the second time. A comparison there would blame the route for what the run itself did. The new mode sends the two IDENTIFY requests back to back and nothing in between. Whatever reads the full run's output also sees no new line.

To compare, I need both sectors in hand. The smallest step for `Identify` is to return the sector after printing its line: bytes 16 to 527 of its buffer, which is exactly 512 bytes. It returns an empty vector when the request fails. The line it prints stays the same, and callers that only want the line can ignore the return value.

The miniport request has to move out of `main`, because two modes need it now and I do not want two copies of that record layout. `MiniportIdentify` keeps the same header fields, the same control code and the same sizes, and it prints the same `miniport` line. The one trap is the end of the sector. The record is 572 bytes long and the sector starts at 44, so copying up to the end of the buffer would give 528 bytes. The function therefore takes 512 bytes from offset 44 and leaves the last 16 bytes of the record alone.

Two absent answers must not count as agreement. Two empty vectors are equal, and so are two sectors of zeros from a backend that reports success without filling the buffer. Both buffers start as zeros, and the command record that `MiniportIdentify` copies in at byte 28 has non-zero bytes only in its first eleven, which end before byte 44. An unfilled answer therefore really does look blank. `CompareIdentity` counts a sector as present only if at least one of its bytes is non-zero. The verdict line reports that presence for each route, so a failed route can be told apart from a differing one.

When either sector is absent, the word loop is skipped. Comparing a real sector with a blank one would print a long list of differences that all mean the same thing, and reading words from an empty vector would be out of bounds. In that case `differing-words` is 0 while `same` is 0 as well. The header comment states that words are compared only when both sectors are there, so nobody should read that zero as a match.

I considered comparing the output of `IdentityDetails` for the two sectors instead. That would be shorter, but it covers no more than the lines already show, and the weakness is precisely the words they leave out. A plain comparison of the two vectors would cover every word but would give only a yes or no. A word number with both values points straight at the fault, whether that is a swapped pair, a shifted block or a single changed flag.

Moving the miniport request has a side effect on byte counts. In `main`, the variable `returned` is shared by several requests, so a failed miniport request can print the count of the request before it if the backend leaves the variable untouched on failure. Inside `MiniportIdentify` the count is local and starts at 0. Without further care, the inquiry request that follows would then start from the count of a still earlier request, so I set `returned` to 0 before it. Successful requests print what they print today, since the backend fills in the count.

The mode selection grows from one flag to three choices. A second bool beside `stateOnly` would allow a combination that means nothing, so a small `Mode` enum is clearer. The loop over the arguments still treats any other word as the disk number, which means `identity` can come before or after DISK just as `state` can. If both mode words are given, the last one wins. Today the word `identity` becomes part of a device path, so no sensible call loses its meaning.

The exit status matters to a script that runs the probe inside the machine. The new mode returns 1 for a difference and 1 for an absent sector, which is the same status the program already uses when the disk does not open. The full run and `state` keep returning 0 once the disk is open, even if single requests fail, because their purpose is to show the outcome of each request. The handle is closed before the comparison, since `CompareIdentity` works only on the copied bytes.

A test in the emulated machine should pin down that `identity` prints one `identify` line, one `miniport` line and then the verdict, with `same=1` and status 0 on a working drive. It should also run `state` before and after to confirm that the SMART setting has not moved. `CompareIdentity` takes only two vectors, so the other cases are simple to reason about: one changed word, an empty vector and a sector of zeros must each give `same=0`. Whether the backend hands the sector through untouched on both routes still has to be checked in the machine, and that is the very question this mode answers.

@@ -9,9 +9,19 @@
 //                             READ DATA without switching SMART on first (the
 //                             drive aborts it while SMART is off), with its
 //                             attributes
+//   seam-probe identity [DISK]
+//                             IDENTIFY through the SMART request and through
+//                             the miniport request, and whether both carry the
+//                             same sector; SMART is not switched. Exits with 1
+//                             unless both sectors came and are the same
 //
 //   NAME ok=0|1 error=CODE returned=BYTES [details]
 //   attribute id=ID current=N worst=N raw=N
+//   difference word=N smart=HEX miniport=HEX
+//   identity-compare same=0|1 smart-sector=0|1 miniport-sector=0|1 differing-words=N
+//
+// A sector counts as there (1) when its request succeeded and it is not all
+// zeros; words are compared only when both sectors are there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +67,9 @@
            AtaText(id, 23, 4) + "]";
 }
 
-void Identify(p::StorageApi& storage, p::Handle disk) {
+// IDENTIFY through the SMART request. Returns the 512 bytes of the sector,
+// or nothing when the request failed.
+std::vector<std::uint8_t> Identify(p::StorageApi& storage, p::Handle disk) {
     auto in = SendCmdIn(512, 0, 0, 0, 0xEC);
     std::vector<std::uint8_t> out(528, 0);
     std::uint32_t returned = 0;
@@ -67,6 +79,8 @@
           "buffer-size=" + std::to_string(p::LoadLe32(out.data())) + " " + IdentityDetails(out.data() + 16) +
               " smart-supported=" + std::to_string(out[16 + 164] & 1) +
               " smart-enabled=" + std::to_string(out[16 + 170] & 1));
+    if (!ok) return {};
+    return std::vector<std::uint8_t>(out.begin() + 16, out.end());
 }
 
 // SMART READ DATA through `code`; with `table`, one line per attribute
@@ -97,74 +111,128 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool stateOnly = false;
-    std::u16string path = u"\\\\.\\PhysicalDrive0";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "state") == 0) {
-            stateOnly = true;
-        } else {
-            path = u"\\\\.\\PhysicalDrive";
-            for (const char* c = argv[i]; *c != 0; ++c) path += static_cast<char16_t>(*c);
-        }
-    }
-    auto real = p::MakeRealStorage();
-    if (!real) {
-        std::printf("no backend: %s\n", real.Error().c_str());
-        return 1;
-    }
-    const std::unique_ptr<p::StorageApi> storage = std::move(real).Value();
-    const p::Handle disk = storage->CreateFileW(path, p::kGenericRead | p::kGenericWrite, 0,
-                                                p::kOpenExisting, 0);
-    Print("open", disk != p::kInvalidHandle, *storage, 0);
-    if (disk == p::kInvalidHandle) return 1;
-    if (stateOnly) {
-        Identify(*storage, disk);
-        SmartRead(*storage, disk, p::kSmartRcvDriveData, "smart-read-as-found", true);
-        storage->CloseHandle(disk);
-        return 0;
-    }
-
-    std::uint32_t returned = 0;
-    std::vector<std::uint8_t> out(1039, 0);
-    bool ok = storage->DeviceIoControl(disk, p::kSmartGetVersion, nullptr, 0, out.data(), 28, &returned);
-    Print("smart-version", ok, *storage, returned, "device-map=" + std::to_string(out[3]));
-
-    Identify(*storage, disk);
-
-    auto in = SendCmdIn(0, 0xD8, 0x4F, 0xC2, 0xB0);
-    ok = storage->DeviceIoControl(disk, p::kSmartSendDriveCommand, in.data(), 32, out.data(), 527, &returned);
-    Print("smart-enable", ok, *storage, returned);
-
-    SmartRead(*storage, disk, p::kSmartRcvDriveData, "smart-read", false);
-    SmartRead(*storage, disk, p::kSmartSendDriveCommand, "smart-read-send", false);
-
-    in = SendCmdIn(0, 0xD9, 0x4F, 0xC2, 0xB0);
-    ok = storage->DeviceIoControl(disk, p::kSmartSendDriveCommand, in.data(), 32, out.data(), 527, &returned);
-    Print("smart-disable", ok, *storage, returned);
-
-    // With SMART off the drive aborts READ DATA: the failure comes back
-    // from the drive through the sense data.
-    SmartRead(*storage, disk, p::kSmartRcvDriveData, "smart-read-disabled", false);
-
-    // Refused before it reaches the drive: not a command the program sends.
-    in = SendCmdIn(512, 0, 0, 0, 0xCA);
-    ok = storage->DeviceIoControl(disk, p::kSmartSendDriveCommand, in.data(), 32, out.data(), 1039, &returned);
-    Print("write-dma", ok, *storage, returned);
-
+// IDENTIFY through the miniport request: the 28 bytes of SRB_IO_CONTROL, then
+// the command record, whose place the answer takes with its sector at byte 44.
+// Returns the sector as Identify does.
+std::vector<std::uint8_t> MiniportIdentify(p::StorageApi& storage, p::Handle disk) {
     std::vector<std::uint8_t> srb(572, 0);
     p::StoreLe32(srb.data(), 28);
     std::memcpy(srb.data() + 4, "SCSIDISK", 8);
     p::StoreLe32(srb.data() + 12, 120);
     p::StoreLe32(srb.data() + 16, p::kIoctlScsiMiniportIdentify);
     p::StoreLe32(srb.data() + 24, 544);
-    in = SendCmdIn(512, 0, 0, 0, 0xEC);
+    const auto in = SendCmdIn(512, 0, 0, 0, 0xEC);
     std::memcpy(srb.data() + 28, in.data(), 33);
-    ok = storage->DeviceIoControl(disk, p::kIoctlScsiMiniport, srb.data(), 572, srb.data(), 572, &returned);
-    Print("miniport", ok, *storage, returned, IdentityDetails(srb.data() + 44));
-
+    std::uint32_t returned = 0;
+    const bool ok =
+        storage.DeviceIoControl(disk, p::kIoctlScsiMiniport, srb.data(), 572, srb.data(), 572, &returned);
+    Print("miniport", ok, storage, returned, IdentityDetails(srb.data() + 44));
+    if (!ok) return {};
+    // The record is longer than header and sector: stop after 512 bytes.
+    return std::vector<std::uint8_t>(srb.begin() + 44, srb.begin() + 44 + 512);
+}
+
+// Whether a request brought a sector: not empty, and not zeros only, as the
+// buffer stays when a request succeeds without filling it.
+bool HasSector(const std::vector<std::uint8_t>& sector) {
+    for (const std::uint8_t byte : sector) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
+// Compares the IDENTIFY sectors of the two routes word by word, one line per
+// word that differs, then the verdict. True when both are there and equal.
+bool CompareIdentity(const std::vector<std::uint8_t>& smart, const std::vector<std::uint8_t>& miniport) {
+    const bool haveSmart = HasSector(smart);
+    const bool haveMiniport = HasSector(miniport);
+    int differing = 0;
+    if (haveSmart && haveMiniport) {
+        for (int w = 0; w < 256; ++w) {
+            const unsigned smartWord = p::LoadLe16(smart.data() + 2 * w);
+            const unsigned miniportWord = p::LoadLe16(miniport.data() + 2 * w);
+            if (smartWord == miniportWord) continue;
+            ++differing;
+            std::printf("difference word=%d smart=%04x miniport=%04x\n", w, smartWord, miniportWord);
+        }
+    }
+    const bool same = haveSmart && haveMiniport && differing == 0;
+    std::printf("identity-compare same=%d smart-sector=%d miniport-sector=%d differing-words=%d\n", same ? 1 : 0,
+                haveSmart ? 1 : 0, haveMiniport ? 1 : 0, differing);
+    return same;
+}
+
+// What the command line asks for: every request, or one of the named modes.
+enum class Mode { Full, State, Identity };
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Mode mode = Mode::Full;
+    std::u16string path = u"\\\\.\\PhysicalDrive0";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "state") == 0) {
+            mode = Mode::State;
+        } else if (std::strcmp(argv[i], "identity") == 0) {
+            mode = Mode::Identity;
+        } else {
+            path = u"\\\\.\\PhysicalDrive";
+            for (const char* c = argv[i]; *c != 0; ++c) path += static_cast<char16_t>(*c);
+        }
+    }
+    auto real = p::MakeRealStorage();
+    if (!real) {
+        std::printf("no backend: %s\n", real.Error().c_str());
+        return 1;
+    }
+    const std::unique_ptr<p::StorageApi> storage = std::move(real).Value();
+    const p::Handle disk = storage->CreateFileW(path, p::kGenericRead | p::kGenericWrite, 0,
+                                                p::kOpenExisting, 0);
+    Print("open", disk != p::kInvalidHandle, *storage, 0);
+    if (disk == p::kInvalidHandle) return 1;
+    if (mode == Mode::Identity) {
+        const auto smart = Identify(*storage, disk);
+        const auto miniport = MiniportIdentify(*storage, disk);
+        storage->CloseHandle(disk);
+        return CompareIdentity(smart, miniport) ? 0 : 1;
+    }
+    if (mode == Mode::State) {
+        Identify(*storage, disk);
+        SmartRead(*storage, disk, p::kSmartRcvDriveData, "smart-read-as-found", true);
+        storage->CloseHandle(disk);
+        return 0;
+    }
+
+    std::uint32_t returned = 0;
+    std::vector<std::uint8_t> out(1039, 0);
+    bool ok = storage->DeviceIoControl(disk, p::kSmartGetVersion, nullptr, 0, out.data(), 28, &returned);
+    Print("smart-version", ok, *storage, returned, "device-map=" + std::to_string(out[3]));
+
+    Identify(*storage, disk);
+
+    auto in = SendCmdIn(0, 0xD8, 0x4F, 0xC2, 0xB0);
+    ok = storage->DeviceIoControl(disk, p::kSmartSendDriveCommand, in.data(), 32, out.data(), 527, &returned);
+    Print("smart-enable", ok, *storage, returned);
+
+    SmartRead(*storage, disk, p::kSmartRcvDriveData, "smart-read", false);
+    SmartRead(*storage, disk, p::kSmartSendDriveCommand, "smart-read-send", false);
+
+    in = SendCmdIn(0, 0xD9, 0x4F, 0xC2, 0xB0);
+    ok = storage->DeviceIoControl(disk, p::kSmartSendDriveCommand, in.data(), 32, out.data(), 527, &returned);
+    Print("smart-disable", ok, *storage, returned);
+
+    // With SMART off the drive aborts READ DATA: the failure comes back
+    // from the drive through the sense data.
+    SmartRead(*storage, disk, p::kSmartRcvDriveData, "smart-read-disabled", false);
+
+    // Refused before it reaches the drive: not a command the program sends.
+    in = SendCmdIn(512, 0, 0, 0, 0xCA);
+    ok = storage->DeviceIoControl(disk, p::kSmartSendDriveCommand, in.data(), 32, out.data(), 1039, &returned);
+    Print("write-dma", ok, *storage, returned);
+
+    MiniportIdentify(*storage, disk);
+
+    returned = 0;
     ok = storage->DeviceIoControl(disk, p::kIoctlScsiGetInquiryData, nullptr, 0, out.data(), 512, &returned);
     Print("inquiry-data", ok, *storage, returned);
     storage->CloseHandle(disk);
